A debt security whose coupon schedule has gaps loses dates that its source row could still supply. When a registered debt security has no first coupon start, its opening date is stored as NULL, although the row's DOGDAN is there. When a floating coupon of a debt-class security is in its last period and that period has no end, the repricing date is NULL even if the security's maturity (ZPDVP) is known. Both dates should then come from the source row. A maturity before the report day must not become a repricing date.

The opening date of a security-account row is chosen by one conditional. If row.DolzniskiVP is set, the day is row.PrviDanKupona, otherwise it is row.SourceDay("DOGDAN"). PrviDanKupona is the empty text when the security has no coupon start, and the conditional does not look at that. A registered debt security without a coupon schedule therefore gets no opening day at this point, while a security that is not registered as debt gets the DOGDAN of its row. The more specific case ends up with less information than the general one.

RepricingDate has a similar gap at its end. It returns early when REFOBM is blank, then asks BeriNaslednjiKupon for the next coupon start after the report day. If there is none, it returns CouponEnd(row), the ZDNDAN of the current period. When ZDNDAN is NULL that is the empty text, so a floating-rate position has a reference rate but no repricing day. The source row can still hold ZPDVP, the security's maturity, and the coupon cannot run past that day.

In both places I want the schedule to stay the first choice and the source row to step in only where the schedule has nothing. For the opening date this is a small helper, SecurityOpening: it returns PrviDanKupona when DolzniskiVP is set and the text is not empty, and DOGDAN in every other case. A row with a first coupon start and a row that is not registered as debt get the same day as now. DOGDAN is read only when it is needed, so the usual debt row costs no extra column read.

Take a registered debt security with an empty PrviDanKupona and a DOGDAN of 15.03.2021, in a locale that writes day.month.year. The present conditional gives the empty text, and the new helper gives 15.03.2021. If DOGDAN is NULL as well, the result is still the empty text, which the header comment already describes as the sign of a missing day. The conditions that follow in OpeningDate, starting with HasFixedContract, still run after this choice, so whatever they override today they should override in the same way.

For the repricing date the second helper, LastRepricingDay, returns the period's end if there is one. Otherwise it considers the maturity only for a security-account row whose class passes HasDebtClass. I considered reading DAT_ZAPADLOSTI from the output record, because the valuation flow fills it before it calls RepricingDate. That field holds the position's maturity after all adjustments, though, and for some rows it is probably the report day or a value date. Neither of those says when a coupon reprices, so reading ZPDVP directly is the safer source. The other classes and the other accounts keep the empty text.

The maturity also has to be compared with the report day. BeriNaslednjiKupon returns a start strictly after that day, so a substitute that lies in the past would contradict the meaning of the column. I compare SourceDate("ZPDVP") with Context.ReportDay as TDateTime values, because short-date texts do not sort by day. With a report day of 30.06.2021, a REFOBM that is not blank, no later coupon start and a NULL ZDNDAN, a ZPDVP of 20.12.2024 gives the empty text today and 20.12.2024 afterwards. A ZPDVP of 20.05.2021 gives the empty text both before and after. A maturity on the report day itself is accepted, since only an earlier day is refused.

A NULL ZPDVP is read as day 0, which is earlier than any real report day, so it yields the empty text. If the report day were itself 0, the value would go to DateTextOrEmpty, which by its name covers the zero day. The signatures of OpeningDate and RepricingDate do not change, so the valuation flow assigns DAT_OTVORITVE and DAT_REPR just as it does now. The header comment explains what a missing day becomes, so the two substitutes belong there too.

Tests should pin the opening date of a registered debt security with and without a first coupon start, and with DOGDAN missing as well. For the repricing date they should cover a period that has an end, which must still win over ZPDVP, and an open period with the maturity after, on and before the report day. A class outside HasDebtClass and a deal-account row with an open period should both keep the empty text. It still has to be checked whether later steps or stored comparisons rely on DAT_OTVORITVE or DAT_REPR being NULL for such securities.

@@ -1,7 +1,8 @@
 // The dates of a position: opening, maturity, maturity of the deal and the next repricing, all as
 // date texts of the day alone: a source date with a time of day is taken by its day. A missing day (no
 // purchase recorded, no value date) is the empty text, which the writers store as NULL, rather than the zero
-// day 30.12.1899.
+// day 30.12.1899. Where the coupon schedule of a debt security lacks the day, the source row stands in:
+// DOGDAN for a missing first coupon start, ZPDVP for a missing end of the last coupon period.
 #include "app/ValuationSteps.h"
 
 #include "app/DateLookups.h"
@@ -19,6 +20,29 @@
     return row.CouponDay("ZDNDAN");
 }
 
+// The opening day of a security-account row: a registered debt security opens with its first coupon;
+// without a coupon start it takes DOGDAN, as the other securities do.
+std::string SecurityOpening(const TValuationRow& row) {
+    if (row.DolzniskiVP && !row.PrviDanKupona.empty())
+        return row.PrviDanKupona;
+    return row.SourceDay("DOGDAN");
+}
+
+// The day a coupon without a later start reprices: the end of its period or, when the period has no
+// end, the maturity of the debt security. A maturity before the report day is no repricing any more.
+std::string LastRepricingDay(const TValuationRow& row) {
+    const std::string periodEnd = CouponEnd(row);
+    if (!periodEnd.empty())
+        return periodEnd;
+    // Only a debt security has a maturity of its own.
+    if (!row.IsSecurityAccount() || !row.HasDebtClass())
+        return "";
+    const TDateTime maturity = row.SourceDate("ZPDVP");
+    if (maturity < row.Context.ReportDay)
+        return "";
+    return DateTextOrEmpty(maturity);
+}
+
 } // namespace
 
 std::string FirstMaturityDate(const TValuationRow& row) {
@@ -32,7 +56,7 @@
 std::string OpeningDate(const TValuationRow& row) {
     std::string day;
     if (row.IsSecurityAccount())
-        day = row.DolzniskiVP ? row.PrviDanKupona : row.SourceDay("DOGDAN");
+        day = SecurityOpening(row);
     else if (row.IsDealAccount())
         day = row.SourceDay("DOGDAN");
     if (row.HasFixedContract())
@@ -68,6 +92,6 @@
     if (TrimBlanksAndControls(row.CouponText("REFOBM")).empty())
         return "";
     const std::string next = BeriNaslednjiKupon(row.Context.DM, row.Row.SFVP, row.Context.ReportDay);
-    // In its last period the coupon reprices at the period's end.
-    return TrimBlanksAndControls(next).empty() ? CouponEnd(row) : next;
+    // In its last period the coupon reprices at the period's end, in an open one at the maturity.
+    return TrimBlanksAndControls(next).empty() ? LastRepricingDay(row) : next;
 }
